ValueFormatterDelegate promises that a model value holding a C++ char or integer type reaches the formatter as a number object. Values stored as wchar_t, char16_t or char32_t do not: they arrive wrapped as a QVariant, so a formatter treats them as non-numbers and usually shows an empty cell. These three types should arrive as number objects that hold their own type. Values of the types already recognised, null values, strings and QChar must keep the results they have today. The recognised number types should also be stated in one place, so that the set is easy to check and extend.

The conversion from model value to formatter input happens in objectValue. It returns an empty std::any for an invalid or null QVariant, then switches on value.metaType().id(). Fourteen cases, from QMetaType::Bool to QMetaType::Double, each call numberOf with the matching C++ type. The default case returns std::any(value), which is the QVariant itself inside the std::any.

The gap is in which types have a case. Char, SChar and UChar are there, but char16_t, char32_t and wchar_t are not, so they fall to default. The class documentation says that the char and integer types become number objects, and these three are integral types in C++. The switch therefore disagrees with the contract, and nothing tells the user: the cell simply gets whatever text the formatter has for a non-number.

Take QVariant::fromValue(char32_t(60)) with a KWMIDIFormatter in style 3. Today objectValue returns a std::any holding a QVariant, which is not a number object, and the formatter is documented to give the empty text for that. With the new code, objectValue returns a std::any holding char32_t 60. The documented text for 60 in that style is C3, provided that intValueOfNumberObject recognises char32_t. Its documentation speaks of integers in general, so it probably does, but that still has to be checked for all three types. If it did not, such a cell would stay as empty as it is now.

The smallest remedy would be two more cases for Char16 and Char32. That does not reach wchar_t, because Qt has no built-in QMetaType enumerator for it; its type id is assigned at run time and cannot be a case label. It would also keep the structure that let the gap appear: every case names the type twice, once as a Qt enumerator and once as a template argument, and a mismatch between the two would compile without complaint. I prefer to compare against QMetaType::fromType<T>(), which derives the Qt side from the C++ type and works for wchar_t in the same way as for int.

So I replace the switch with a type list. NumberTypeList takes the types as a parameter pack, and its read function folds over them with ||. For each type it compares the stored metatype with fromType, and on a match it assigns numberOf of that type to the output std::any. The has_value() call on the assigned object is always true there, so it makes the fold stop at the match. read returns false when no type matches. The alias NumberTypes is then the single statement of which types count as numbers, and numberOf keeps its present job.

I also considered testing whether the QVariant can convert to a number, which would need no list at all. That would be wrong here: a QString holding "7" converts to int, and it has to stay a QVariant. Matching on the stored type keeps that distinction. QVariant(3.5) still gives a double 3.5, and QVariant(42) still gives an int 42, because int and double are in the list and numberOf reads them exactly as it does now.

Some neighbouring types deserve a deliberate answer. QChar is a Qt class with its own metatype, distinct from char16_t, so it matches nothing in the list and stays wrapped. The documentation names float and double as the floating types, so I leave long double wrapped as well. char8_t exists only from C++20 on, and I do not want this file to start depending on that language version, so the list does not include it. A static_assert with std::is_arithmetic_v rejects any later entry that could not be a number object, and it needs the type_traits header.

The order of the list has no effect on the result, because the entries are distinct C++ types and at most one can equal the stored metatype. That holds for long and long long too, even on platforms where they have the same size. The cost is a short chain of comparisons instead of one switch: a string cell goes through all seventeen before it is wrapped. Each is a cheap metatype comparison, which should be negligible beside formatting and painting the text.

The null check stays in front of the type matching. A QVariant that is created with the int metatype but holds no value still gives an empty std::any and not an int 0. The comment in objectValue says that a string falls to default, which is no longer the right wording once there is no default case, so I adjust it. The comment at the top of the file gains a sentence that points to NumberTypes.

A test should call objectValue with wchar_t, char16_t and char32_t values made through QVariant::fromValue, and use any_cast to check both the held type and the value. It should also pin one value for each of the fourteen existing types, since all of them now go through new matching code. A QString "7", a QChar and a typed but null QVariant complete the picture: the first two must still hold a QVariant, and the last must be empty.

@@ -2,11 +2,14 @@
  * Turns model values into text for item views through a shared ValueFormatter. displayText
  * converts each QVariant to a std::any with objectValue, hands it to the formatter and copies the
  * ICU result into a QString. Without a formatter, QStyledItemDelegate's own text is used.
- * createEditor always answers null, so the delegate never edits.
+ * createEditor always answers null, so the delegate never edits. NumberTypes below is the one list
+ * of C++ types that reach the formatter as number objects.
  */
 #include <vtcore/ui/controls/formatter_delegate/value_formatter_delegate.h>
 
 #include <QMetaType>
+
+#include <type_traits>
 
 namespace vtcore {
 namespace {
@@ -19,12 +22,33 @@
   return std::any(value.value<T>());
 }
 
+// A list of C++ types that are handed to formatters as number objects.
+template <typename... Ts>
+struct NumberTypeList {
+  static_assert((std::is_arithmetic_v<Ts> && ...), "a number object holds an arithmetic type");
+
+  // When the QVariant stores exactly one of Ts, puts that number into `number` and returns true;
+  // otherwise leaves `number` alone and returns false. The fold stops at the first match.
+  static bool read(const QVariant& value, std::any& number) {
+    const QMetaType type = value.metaType();
+    return ((type == QMetaType::fromType<Ts>() && (number = numberOf<Ts>(value)).has_value()) ||
+            ...);
+  }
+};
+
 // QString copies the UTF-16 units, so the result stays valid after the temporary UnicodeString
 // returned by stringForObjectValue is gone.
 QString toQString(const icu::UnicodeString& text) {
   // Both are UTF-16; a bogus string has no buffer and length 0.
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// The types objectValue treats as numbers. QChar is a class with a metatype of its own, so it does
+// not match char16_t and is no number.
+using NumberTypes =
+    NumberTypeList<bool, char, signed char, unsigned char, wchar_t, char16_t, char32_t, short,
+                   unsigned short, int, unsigned int, long, unsigned long, long long,
+                   unsigned long long, float, double>;
 
 } // namespace
 
@@ -42,40 +66,12 @@
   if (!value.isValid() || value.isNull())
     return {};
   // Dispatch is on the stored type id, not on what the value could convert to: QVariant(3.5)
-  // becomes a double 3.5, while a QString holding "7" falls to default and stays wrapped as a
-  // QVariant.
-  switch (value.metaType().id()) {
-  case QMetaType::Bool:
-    return numberOf<bool>(value);
-  case QMetaType::Char:
-    return numberOf<char>(value);
-  case QMetaType::SChar:
-    return numberOf<signed char>(value);
-  case QMetaType::UChar:
-    return numberOf<unsigned char>(value);
-  case QMetaType::Short:
-    return numberOf<short>(value);
-  case QMetaType::UShort:
-    return numberOf<unsigned short>(value);
-  case QMetaType::Int:
-    return numberOf<int>(value);
-  case QMetaType::UInt:
-    return numberOf<unsigned int>(value);
-  case QMetaType::Long:
-    return numberOf<long>(value);
-  case QMetaType::ULong:
-    return numberOf<unsigned long>(value);
-  case QMetaType::LongLong:
-    return numberOf<long long>(value);
-  case QMetaType::ULongLong:
-    return numberOf<unsigned long long>(value);
-  case QMetaType::Float:
-    return numberOf<float>(value);
-  case QMetaType::Double:
-    return numberOf<double>(value);
-  default:
-    return std::any(value);
-  }
+  // becomes a double 3.5, while a QString holding "7" matches none of NumberTypes and stays wrapped
+  // as a QVariant.
+  std::any number;
+  if (NumberTypes::read(value, number))
+    return number;
+  return std::any(value);
 }
 
 QString ValueFormatterDelegate::displayText(const QVariant& value, const QLocale& locale) const {
